The camera view always decodes frames as full-range BT.601. A stream whose YUV is limited range, BT.709 or both is still drawn, but with grey blacks, dull whites or shifted hues, and the user cannot correct it. Let the environment describe the frames: LANVIK_CAMERA_MATRIX takes bt601 or bt709, and LANVIK_CAMERA_RANGE takes full or limited, in any combination. Both settings must hold whether the GPU or the CPU converts the frame. When they are unset, the picture stays as it is today. An unknown value is reported in the log and the default is used.

The colour conversion exists twice in this file. The fragment shader computes red, green and blue from the three sampled planes with the literals 1.402, 0.344, 0.714 and 1.772. The CPU path, yuvToRgba, does the same in 8.8 fixed point with 359, 88, 183 and 454. Both sets of numbers are the BT.601 matrix, and both take luma as it stands, so both assume samples that span the full 0 to 255.

That assumption is not always right. YUV 4:2:0 as such says nothing about the matrix or the range. Video decoders commonly produce limited range, where black is 16 and white is 235, and high-definition material is commonly BT.709. A frame like that passes through this code without complaint and comes out with the wrong colours.

A grey sample shows the range problem. In yuvToRgba, luma 16 with neutral chroma 128 gives (16 * 256 + 128) >> 8, which is 16 in every channel, so black is drawn as dark grey. Luma 235 gives 235, so white is never quite white. For a limited-range stream the right answers are 0 and 255.

A saturated colour shows the matrix problem. Full-range BT.709 red is about Y 54, U 99, V 255. The present CPU code gets red from (13952 + 359 * 127) >> 8, which is 232, clamps green to 0 and leaves blue at 3. With the BT.709 factors 403, 48, 120 and 475 the same sample gives 254, 0 and 0. The difference is modest on pure red, but it tints the whole picture.

The vision buffer record carries sizes, stride and plane offsets but no field for matrix or range, and its layout is fixed as a wire format. So the view has nothing in the frame to decide from, and guessing from the resolution would be fragile. Somebody has to say what the stream is. The code already has a precedent for that in LANVIK_CAMERA_YUV, read in initializeGL, and an environment variable needs no change in the programs that create a camera view.

I prefer two variables to one combined value. Matrix and range are independent properties, and all four combinations occur. With one variable each, the user states only the property that differs from the default, and the code applies the range scaling to whichever matrix was chosen instead of keeping four sets of coefficients.

The core of the design is one description of the conversion, YuvConversion, which both paths consume: a luma offset, a luma gain and four chroma factors. Its default member values are exactly the literals the shader has today. If I parameterised only the shader, a machine with a software renderer would ignore the settings, and the user would have no hint why. With one struct, the two paths cannot disagree about which conversion is in force.

For limited range, luma covers 219 steps from 16 and chroma covers 224 steps. The offset therefore becomes 16, the luma gain 255/219, and all four chroma factors are multiplied by 255/224. In fixed point the luma gain rounds to 298. Luma 16 then gives 128 >> 8, which is 0, and luma 235 gives (219 * 298 + 128) >> 8, which is 255. Values below 16 become negative, and the existing std::clamp catches them.

The defaults must not move the picture at all. Multiplying the default factors by 256 and rounding gives 359, 88, 183 and 454 again, and the luma gain becomes 256 with an offset of 0, so every integer in yuvToRgba is the one used now. In the shader, subtracting 0 and multiplying by 1 leaves luma unchanged, and the chroma uniforms hold the old literals. For that reason I keep 0.344 and 0.714 as they are and do not derive them from more precise BT.601 constants.

In the shader I use six named float uniforms. The alternative is to build the source text with the numbers pasted in, or to keep one shader per combination. Uniforms leave a single source to read, and they are set once after linking, next to the sampler units. The RGBA shader has no such uniforms, so setting them belongs inside the existing branch for the GPU conversion.

The chosen conversion has to reach paintGL, where yuvToRgba is called for each band of rows. I keep it in a function-local static, so the environment is read once per process and not per band or per frame. The consequence is that changing a variable while the program runs has no effect, even for a view created later. That is acceptable for a property of the streams, and it keeps all views of one process consistent. Fetching it in initializeGL, before the two paths diverge, means that a bad value is reported when the first view sets up its GL state, whichever path that view uses.

A misspelt value should not pass silently, because the result would be a picture that still looks wrong for no visible reason. An unknown value therefore produces a warning that names the variable, the value, the accepted values and the default being used. An empty variable counts as unset. The comparison is exact, so upper-case spellings are also reported and not accepted, which matches how cpu and gpu are compared today.

One existing difference remains. The shader centres chroma at 0.5, while the CPU code centres it at 128, which is slightly more than half of 255. Neutral chroma therefore carries a tiny tint on the GPU path, and the limited-range gain enlarges it by about 14 percent. Moving the centre would change the default picture, so I leave it alone. A comparison between the two paths needs a tolerance of a few levels.

Tests should first pin the default: with neither variable set, known YUV samples give the same RGB as today on both paths. Then limited range should map luma 16 and 235 with neutral chroma to black and white within tolerance, and the BT.709 red sample should come out near 254, 0, 0. A case with both variables set checks that the chroma gain applies to the BT.709 factors, and one with an unknown value checks the fallback. Since the choice is fixed per process, each setting needs its own process.

@@ -1,15 +1,32 @@
 #include "selfdrive/ui/qt/widgets/cameraview.h"
 
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "common/swaglog.h"
 #include "selfdrive/ui/qt/widgets/gl_renderer.h"
 
 namespace {
+
+// How YUV samples become RGB; the fragment shader and yuvToRgba both apply it:
+//   l = (y - luma_offset) * luma_gain
+//   r = l + red_v * v
+//   g = l - green_u * u - green_v * v
+//   b = l + blue_u * u
+// with u and v centred on zero. The defaults are full-range BT.601.
+struct YuvConversion {
+  int luma_offset = 0;  // in steps of an 8-bit sample
+  float luma_gain = 1.0;
+  float red_v = 1.402;
+  float green_u = 0.344;
+  float green_v = 0.714;
+  float blue_u = 1.772;
+};
 
 // Qt prepends precision macros on desktop OpenGL, which an ES 3.0 shader
 // cannot take after its #version line; dropping them keeps one source valid
@@ -33,15 +50,21 @@
     "uniform sampler2D uTextureY;\n"
     "uniform sampler2D uTextureU;\n"
     "uniform sampler2D uTextureV;\n"
+    "uniform float uLumaOffset;\n"
+    "uniform float uLumaGain;\n"
+    "uniform float uRedV;\n"
+    "uniform float uGreenU;\n"
+    "uniform float uGreenV;\n"
+    "uniform float uBlueU;\n"
     "in vec2 vTexCoord;\n"
     "out vec4 colorOut;\n"
     "void main() {\n"
-    "  float y = texture(uTextureY, vTexCoord).r;\n"
+    "  float y = (texture(uTextureY, vTexCoord).r - uLumaOffset) * uLumaGain;\n"
     "  float u = texture(uTextureU, vTexCoord).r - 0.5;\n"
     "  float v = texture(uTextureV, vTexCoord).r - 0.5;\n"
-    "  float r = y + 1.402 * v;\n"
-    "  float g = y - 0.344 * u - 0.714 * v;\n"
-    "  float b = y + 1.772 * u;\n"
+    "  float r = y + uRedV * v;\n"
+    "  float g = y - uGreenU * u - uGreenV * v;\n"
+    "  float b = y + uBlueU * u;\n"
     "  colorOut = vec4(r, g, b, 1.0);\n"
     "}\n";
 
@@ -57,18 +80,67 @@
     "  colorOut = texture(uTextureY, vTexCoord);\n"
     "}\n";
 
+// The value of an environment variable that takes one of a few words, the
+// first of them being the default. An unknown word is reported and replaced
+// by the default.
+QString cameraOption(const char *name, const QStringList &values) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return values.first();
+  if (!values.contains(value)) {
+    LOGW("camera view: %s=%s is not one of %s; using %s", name, qPrintable(value), qPrintable(values.join(", ")),
+         qPrintable(values.first()));
+    return values.first();
+  }
+  return value;
+}
+
+// The conversion for the frames as the environment describes them:
+// LANVIK_CAMERA_MATRIX=bt601 (default) or =bt709, and
+// LANVIK_CAMERA_RANGE=full (default) or =limited. The frames themselves do
+// not say. Read once, so that all views of the process agree.
+const YuvConversion &yuvConversion() {
+  static const YuvConversion conversion = []() {
+    YuvConversion c;
+    if (cameraOption("LANVIK_CAMERA_MATRIX", {"bt601", "bt709"}) == "bt709") {
+      c.red_v = 1.5748;
+      c.green_u = 0.1873;
+      c.green_v = 0.4681;
+      c.blue_u = 1.8556;
+    }
+    if (cameraOption("LANVIK_CAMERA_RANGE", {"full", "limited"}) == "limited") {
+      // Luma spans 16 to 235, chroma 16 to 240.
+      const float chroma_gain = 255.0 / 224.0;
+      c.luma_offset = 16;
+      c.luma_gain = 255.0 / 219.0;
+      c.red_v *= chroma_gain;
+      c.green_u *= chroma_gain;
+      c.green_v *= chroma_gain;
+      c.blue_u *= chroma_gain;
+    }
+    return c;
+  }();
+  return conversion;
+}
+
 // Rows rows of a 4:2:0 frame w wide, from row y0, as RGBA: the shader's
 // conversion in 8.8 fixed point, chroma shared by each 2x2 block.
 void yuvToRgba(const uint8_t *y_plane, const uint8_t *u_plane, const uint8_t *v_plane, int w, int y0, int rows,
-               uint8_t *out) {
+               const YuvConversion &conversion, uint8_t *out) {
+  const auto fixed = [](float factor) { return int(std::lround(factor * 256)); };
+  const int luma_offset = conversion.luma_offset;
+  const int luma_gain = fixed(conversion.luma_gain);
+  const int red_v = fixed(conversion.red_v);
+  const int green_u = fixed(conversion.green_u);
+  const int green_v = fixed(conversion.green_v);
+  const int blue_u = fixed(conversion.blue_u);
   for (int y = y0; y < y0 + rows; y++) {
     const uint8_t *yr = y_plane + size_t(y) * w;
     const uint8_t *ur = u_plane + size_t(y / 2) * (w / 2), *vr = v_plane + size_t(y / 2) * (w / 2);
     for (int x = 0; x < w; x++, out += 4) {
-      const int luma = yr[x] * 256 + 128, u = ur[x / 2] - 128, v = vr[x / 2] - 128;
-      out[0] = uint8_t(std::clamp((luma + 359 * v) >> 8, 0, 255));
-      out[1] = uint8_t(std::clamp((luma - 88 * u - 183 * v) >> 8, 0, 255));
-      out[2] = uint8_t(std::clamp((luma + 454 * u) >> 8, 0, 255));
+      const int luma = (yr[x] - luma_offset) * luma_gain + 128, u = ur[x / 2] - 128, v = vr[x / 2] - 128;
+      out[0] = uint8_t(std::clamp((luma + red_v * v) >> 8, 0, 255));
+      out[1] = uint8_t(std::clamp((luma - green_u * u - green_v * v) >> 8, 0, 255));
+      out[2] = uint8_t(std::clamp((luma + blue_u * u) >> 8, 0, 255));
       out[3] = 255;
     }
   }
@@ -133,6 +205,8 @@
   const QString renderer = QString::fromLatin1(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
   const QString mode = qEnvironmentVariable("LANVIK_CAMERA_YUV");
   cpu_conversion = mode == "cpu" || (mode != "gpu" && isSoftwareRenderer(renderer));
+  // Fetched for both paths, so that a bad setting is reported here.
+  const YuvConversion &conversion = yuvConversion();
   program = std::make_unique<QOpenGLShaderProgram>(context());
   bool ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, frame_vertex_shader);
   ok = ok && program->addShaderFromSourceCode(QOpenGLShader::Fragment,
@@ -179,6 +253,12 @@
   if (!cpu_conversion) {
     program->setUniformValue("uTextureU", 1);
     program->setUniformValue("uTextureV", 2);
+    program->setUniformValue("uLumaOffset", conversion.luma_offset / 255.0f);
+    program->setUniformValue("uLumaGain", conversion.luma_gain);
+    program->setUniformValue("uRedV", conversion.red_v);
+    program->setUniformValue("uGreenU", conversion.green_u);
+    program->setUniformValue("uGreenV", conversion.green_v);
+    program->setUniformValue("uBlueU", conversion.blue_u);
   }
   program->release();
 
@@ -304,7 +384,7 @@
     const int band = int(rgba_band.size() / (size_t(texture_width) * 4));
     for (int y0 = 0; y0 < texture_height; y0 += band) {
       const int rows = std::min(band, texture_height - y0);
-      yuvToRgba(frame->y, frame->u, frame->v, texture_width, y0, rows, rgba_band.data());
+      yuvToRgba(frame->y, frame->u, frame->v, texture_width, y0, rows, yuvConversion(), rgba_band.data());
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, texture_width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba_band.data());
     }
   } else {
